renderPlayedTail already replaces a non-finite de-esser ratio, saturation mix or air, but other non-finite floats still reach the modules it renders. These are the de-esser's remaining floats, the sibilance bank's bands, the top band's floats and a NaN de-ess amount. One of them can spoil the take that the landing then measures. Such a value should cost only the stage, band or cut set it belongs to, and the take should keep its alignment. designTopBandSaturating should also treat a non-finite mix or air as none, as the played tail does. Results for finite settings must not change.

renderPlayedTail rebuilds the de-esser, sibilance bank, saturation and top band at the amounts the front panel plays, and the landing measures the take that comes out. The function already expects floats that are not finite, because it has a local lambda, finite, with a fallback. However, that lambda covers only three reads: the de-esser ratio at block[d + 3], and the saturation's mix and air at block[c + 2] and block[c + 3]. The neighbouring floats of the same stages go into the modules unchecked.

The surrounding std::max and std::clamp calls look like protection, but they are not protection against NaN. std::max(a, b) returns a unless a < b, and that comparison is false for NaN, so std::max(block[d + 5], 4.0f) hands a NaN straight on. The range has the same problem: std::max(E, 1.0f) * block[d + 4] is NaN when block[d + 4] is, and the outer std::max against 0.0f returns that NaN. std::clamp behaves the same way.

The range is the worst case. SplitBandDynamics takes the smaller of the maximum reduction and the weighted knee, with the maximum as the first argument of std::min, so a NaN maximum becomes the wanted reduction. The follower then adds a fraction of that to its own state, and from there the state stays NaN. The take that reaches the later stages and the landing is then probably unusable, even though only one float was bad.

For the de-esser I check the two frequencies, the threshold and the range together, and call configure only when all four are finite. A freshly prepared SplitBandDynamics is switched off, and in that state it passes the audio unchanged but still delayed by its look-ahead. That is the fallback this stage needs. If I skipped the stage altogether, the take would lose the 0.8 ms delay that the design's own render has, and it would no longer line up. So prepare and the forBlocks call stay unconditional.

block[d + 5] gets a different treatment, because the expression already holds it to at least 4. A non-finite value there becomes 4.0f, and the stage keeps working. Take E = 0.8, a ratio of 4 and a threshold of -10, with block[d + 5] NaN. The slope is 0.75. Today the threshold offset is NaN, and so is the threshold passed to configure. With the fallback the offset is 0.2 * 4 / 0.75, about 1.07, and the threshold is about -8.93. The ratio keeps its existing fallback of 1.

The front-panel amount needs its own look. A NaN deessAmount passes through std::clamp, so E is NaN. Every E > 0.0f test is then false, which means the code already treats the amount as zero wherever it branches. The bank's threshold offset (1.0f - E) * 5.0f still becomes NaN. I make E 0 in that case, so the offset is 5 and the arithmetic agrees with the branches. The fallback wraps the product of the two clamps, so an infinite amount is still clamped to 2 first, as it is now. W needs nothing similar: a NaN there makes both mix and air NaN, both comparisons fail, and the stage only delays.

In the sibilance bank a band holds two independent cut sets, so dropping a whole band for one bad float would lose more than necessary. If a threshold, depth or slope of one set is not finite, I put that set back to the BankBandSpec defaults, whose depth is 0, and the other set keeps cutting. Resetting the threshold and slope as well as the depth means the bank never has to do arithmetic on the bad number, whichever way it evaluates the set. A band whose frequency or Q is not finite has no usable filter, so it is left out. The existing test for whether a band cuts at all moves into the same helper and keeps its condition.

For example, consider a band with depth1Db = 3, threshold2Db NaN and depth2Db = 6, at E = 1. Today the band goes into the bank with the NaN threshold in its sibilant set. With the helper, the sibilant set gets threshold 40 and depth 0, the tonal set keeps its 3 dB, and the band still counts as cutting. If depth1Db were 0 as well, the band would simply be left out.

The top band already has a condition that decides whether it runs, and it is prepared with no look-ahead, so skipping it costs no alignment. A NaN depth already fails block[t + 3] > 0.01f, but a NaN threshold or frequency does not stop it, and an infinite depth passes the comparison. I add a finiteness check over its four floats to that condition.

designTopBandSaturating has the matching inconsistency. It clamps block[c + 2] and block[c + 3] directly, so a NaN goes through, and positive infinity becomes 1. The played tail turns the same infinity into 0. The top band would therefore be designed on a fully mixed saturation that the tail then does not render. Using the same fallback in both places makes each of them read 0. This is also why the lambda becomes a file-local function: two functions need it now.

I considered cleaning the whole block once before the tail. The block is const here, though, and what the right fallback is depends on the stage: delay only, leave out, rest one set, or use the floor of 4. I also considered scanning the finished take for NaN and keeping the old one, but that would discard three good stages because of one bad float. saturateTake still reads the type, drive and tone from the block itself. Whether those are held to finite values there still has to be checked, and this change does not touch it.

A test should render the tail with each of the affected floats set to NaN in turn. It should check that every output sample is finite, and that a bad de-esser range gives the same take as a de-esser that is switched off, delay included. It should also pin that a bad sibilant set leaves the tonal cut of the same band working. Finally, a block of finite settings has to give the same samples as before, since for it the same values reach the same calls.

@@ -11,6 +11,39 @@
 #include "rack/dsp/SplitBandDynamics.h"
 
 namespace qm {
+
+namespace {
+
+// A setting, or `fallback` where it is not a finite number.
+float finiteSetting(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// Whether a stage can run on these settings. std::max and std::clamp pass a NaN on, so a stage checks
+// what it hands to its module.
+template <class... Floats>
+bool allSettingsFinite(Floats... v) noexcept {
+    return (std::isfinite(v) && ...);
+}
+
+// Whether a sibilance bank band cuts at the amount played. A cut set with a float that is not finite
+// goes back to its resting values (no depth) and leaves the band's other set as it is; a band without
+// a finite frequency or Q has no filter to cut with.
+bool bandCuts(BankBandSpec& band, float depth2Scale) noexcept {
+    const BankBandSpec resting;
+    if (!allSettingsFinite(band.threshold1Db, band.depth1Db, band.slope1)) {
+        band.threshold1Db = resting.threshold1Db;
+        band.depth1Db = resting.depth1Db;
+        band.slope1 = resting.slope1;
+    }
+    if (!allSettingsFinite(band.threshold2Db, band.depth2Db, band.slope2)) {
+        band.threshold2Db = resting.threshold2Db;
+        band.depth2Db = resting.depth2Db;
+        band.slope2 = resting.slope2;
+    }
+    if (!allSettingsFinite(band.frequencyHz, band.q)) return false;
+    return band.depth1Db > 0.0f || depth2Scale * band.depth2Db > 0.0f;
+}
+
+}  // namespace
 
 // The de-esser fitted to the take as the chain so far leaves it, with the style's ess gap target and
 // range; the take leaves de-essed (and delayed by the look-ahead, as in the engine).
@@ -36,8 +69,10 @@
 void designTopBandSaturating(PassState& pass, ChainSettings& block) {
     const int c = cs::kSaturation;
     designTopBandSaturating(pass.analysis, pass.work.data(), static_cast<std::int64_t>(pass.work.size()),
-                            pass.blockSize, &block.v[c], std::clamp(block[c + 2], 0.0f, 1.0f),
-                            std::clamp(block[c + 3], 0.0f, 1.0f), block, pass.rate);
+                            pass.blockSize, &block.v[c],
+                            // not finite: none, as the played tail reads them
+                            std::clamp(finiteSetting(block[c + 2], 0.0f), 0.0f, 1.0f),
+                            std::clamp(finiteSetting(block[c + 3], 0.0f), 0.0f, 1.0f), block, pass.rate);
 }
 
 void renderPlayedTail(PassState& pass, const ChainSettings& block) {
@@ -48,21 +83,26 @@
     }
     const DesignRequest played = pass.context.probe.record ? pass.context.probe.record->design : DesignRequest{};
     const bool fxOn = played.fxOn != 0;
-    const float E = std::clamp(played.deessAmount, 0.0f, 2.0f) * std::clamp(played.designFactor, 0.5f, 1.0f);
+    // An amount that is no number plays as none: the thresholds below are offset by it.
+    const float E = finiteSetting(
+        std::clamp(played.deessAmount, 0.0f, 2.0f) * std::clamp(played.designFactor, 0.5f, 1.0f), 0.0f);
     const float W = std::clamp(played.warmthAmount, 0.0f, 2.0f);
-    const auto finite = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
 
     // De-esser: the amount raises the threshold and widens the range beyond 1, as the chain sets it;
     // delayed by its look-ahead as the design's own render is.
     {
         const int d = cs::kDeEsser;
-        const float ratio = std::max(finite(block[d + 3], 1.0f), 1.0f);
+        const float ratio = std::max(finiteSetting(block[d + 3], 1.0f), 1.0f);
         const float slope = 1.0f - 1.0f / ratio;
         SplitBandDynamics deEsser;
         deEsser.prepare(1, pass.rate, 0.8f);
-        deEsser.configure(block[d], block[d + 1],
-                          block[d + 2] + (1.0f - E) * std::max(block[d + 5], 4.0f) / std::max(slope, 0.1f), ratio,
-                          std::max(std::max(E, 1.0f) * block[d + 4], 0.0f), E > 0.0f && fxOn);
+        // Without finite settings it stays as prepared: switched off, it only delays the take.
+        if (allSettingsFinite(block[d], block[d + 1], block[d + 2], block[d + 4])) {
+            const float raise =
+                (1.0f - E) * std::max(finiteSetting(block[d + 5], 4.0f), 4.0f) / std::max(slope, 0.1f);
+            deEsser.configure(block[d], block[d + 1], block[d + 2] + raise, ratio,
+                              std::max(std::max(E, 1.0f) * block[d + 4], 0.0f), E > 0.0f && fxOn);
+        }
         forBlocks(take, pass.blockSize, [&](StereoBlock piece, int frames) { deEsser.process(piece, frames); });
     }
     // Sibilance bank: the amount scales its sibilant cut and offsets its thresholds.
@@ -74,8 +114,8 @@
         BankBandSpec bands[cs::kSibilanceBankBands];
         int cutting = 0;
         for (int j = 0; j < cs::kSibilanceBankBands; ++j) {
-            const BankBandSpec band = block.bankBand(cs::kSibilanceBank + cs::kBankBandStride * j);
-            if (band.depth1Db > 0.0f || depth2Scale * band.depth2Db > 0.0f) bands[cutting++] = band;
+            BankBandSpec band = block.bankBand(cs::kSibilanceBank + cs::kBankBandStride * j);
+            if (bandCuts(band, depth2Scale)) bands[cutting++] = band;
         }
         if (cutting > 0) {
             DynamicEqBank bank;
@@ -88,8 +128,9 @@
     // Saturation at the warmth played; without any, only its delay.
     {
         const int c = cs::kSaturation;
-        const float mix = fxOn ? std::clamp(W * finite(block[c + 2], 0.0f), 0.0f, 1.0f) : 0.0f;
-        const float air = fxOn ? std::clamp(std::min(W, 1.5f) * finite(block[c + 3], 0.0f), 0.0f, 1.0f) : 0.0f;
+        const float mix = fxOn ? std::clamp(W * finiteSetting(block[c + 2], 0.0f), 0.0f, 1.0f) : 0.0f;
+        const float air =
+            fxOn ? std::clamp(std::min(W, 1.5f) * finiteSetting(block[c + 3], 0.0f), 0.0f, 1.0f) : 0.0f;
         if (mix > 0.0f || air > 0.0f) {
             saturateTake(take, pass.blockSize, &block.v[c], mix, air, pass.rate);
         } else {
@@ -99,10 +140,11 @@
             std::fill(take.begin(), take.begin() + delay, 0.0f);
         }
     }
-    // Top band: the amount raises its threshold.
+    // Top band: the amount raises its threshold. It has no delay, so without finite settings it is left out.
     {
         const int t = cs::kTopBand;
-        if (fxOn && block[t + 3] > 0.01f && E > 0.0f) {
+        if (fxOn && block[t + 3] > 0.01f && E > 0.0f &&
+            allSettingsFinite(block[t], block[t + 1], block[t + 2], block[t + 3])) {
             SplitBandDynamics top;
             top.prepare(1, pass.rate, 0.0f);
             top.configure(block[t], block[t + 1], block[t + 2] + (1.0f - E) * 5.0f, 5.0f,
